Converting and writing large JSON values does avoidable work. When an object comes in from a QJsonObject, every key is compared with the keys already taken over, so the cost grows with the square of the key count. Going out, toJson starts from a fixed 256-byte buffer however large the value is, plain ASCII text is appended one character at a time, and each number passes through a temporary byte array of its own. Large request bodies should convert and write with less overhead. Stored order, values and the JSON text must stay byte for byte the same, because peers may sign that text.

I start with fromJsonValue, because its object branch has the worst growth. It walks the source QJsonObject and calls o.insert for each member, and insert scans all keys stored so far to see whether the new key replaces an old one. The first member costs no comparison, the second costs one, and so on. For an object with 1000 members that adds up to 0 + 1 + ... + 999, which is 499500 key comparisons.

None of these comparisons can ever find a match. A QJsonObject is a map and holds each key once, and o starts out empty from object(). The scan is right for insert as a general operation, where a caller may well repeat a key, but here it checks something that the source type already guarantees. So I can push the key and the converted value straight onto m_keys and m_items. The two vectors must stay matched by index, and pushing exactly one element to each per member keeps them so.

Since obj.size() is known before the loop, I also reserve both vectors. The array branch has the same gap: arr.size() is known, but the elements are appended to a vector that has to grow as it fills. A reserve there is enough. The append call can stay, because it does no scan.

I do not want to change insert itself. Giving it a faster lookup would need an index beside the vectors, which means a new member in the class and extra memory for the small objects that are probably the common case. The conversion is the one place here that knows its keys are unique, so the shortcut belongs in the conversion. Callers that build a body with insert keep the rule that a repeated key replaces the value in place.

The second half is the writer. toJson reserves 256 bytes whatever the value holds, so any longer text makes the buffer reallocate and copy what it already has, possibly several times. The value itself knows roughly how long its text will be, so I can add that up first. A string contributes its size plus two quotes, a key contributes its size plus two quotes and a colon, a container contributes two brackets, and each item brings one comma.

I considered computing the exact length, but that means looking at each character for escapes and UTF-8 width, and then looking at all of them again while writing. An estimate from the sizes alone only visits the nodes. It falls short when text has many escapes or non-ASCII characters, and then the QByteArray grows as it does today. I keep 256 as a lower limit, so a short body full of such characters does not start with less room than it has now.

The estimate needs m_kind, m_keys and m_items, which are private, and I do not want to widen the class for a helper that only toJson uses. A local struct inside the member function has the same access as the function, so a static function in it can recurse over the children. It recurses as deeply as write does, so it asks for no new kind of limit on nesting.

For numbers I take fixed widths. The longest 64-bit integer text is -9223372036854775808, which has 20 characters, and 24 is ample for a double in its shortest form. A list of one-digit integers is therefore overestimated by 19 bytes per element. The extra capacity stays with the returned array until it is released. I accept that, because request bodies probably hold far more text than small integers, and neither the size nor the content of the result depends on it.

Take an array of 100 strings with 10 plain ASCII characters each. Its text has 2 brackets, 100 times 12 characters and 99 commas, so 1301 bytes. Today the buffer begins at 256 bytes and must grow on the way there. With the estimate it begins at 2 + 100 * 13 = 1302 bytes and never has to grow. For {"a":1,"b":2} the estimate is 2 + 2 * 4 + 2 * 21 = 52, so the lower limit of 256 applies, as it does now.

In writeString, a non-ASCII run is already passed on whole, but plain ASCII falls through the switch to the default branch and is appended as a single char. Plain ASCII is likely the bulk of keys and values, so it deserves the same treatment as the non-ASCII run. I find the end of the run, enlarge the buffer once and narrow the UTF-16 units into it. I avoid toLatin1 or toUtf8 for this, because either would create a temporary array for each run.

The definition of plain has to agree exactly with what the default branch passes through today: at least 0x20, below 0x80, and neither a quote nor a backslash. That includes 0x7f, which is currently written as it is and must remain so. Once plain runs are handled first, the only characters that reach default are control characters without a short escape, so the test for c < 0x20 there becomes redundant. For the text ab"c the present code appends a, b, the escape and c separately. The new code appends the run ab, then the escape, then the run c. Both give "ab\"c" with its quotes.

I leave the non-ASCII branch alone. It keeps surrogate pairs together and relies on toUtf8 for whatever an unpaired surrogate becomes, and I do not want to reproduce that behaviour by hand. The plain run stops at the first unit of 0x80 or above, so it cannot swallow part of such a run, and the runs handed to the encoder have the same boundaries as before.

For integers, QByteArray::number builds an array that is copied and dropped at once. std::to_chars writes the same decimal digits into a small stack buffer, still straight from the 64-bit value and independent of the locale. For doubles I keep QJsonDocument as the formatter, because its exact text is the point of that branch. I only stop copying the middle out with mid: appending a.size() - 2 bytes from index 1 gives 2.5 from [2.5] just as before, and null still comes out for NaN. The comment that describes mid has to follow.

Callers use toJson() for request bodies, and the class promises text in insertion order that is escaped the way QJsonDocument escapes it, so identical bytes are the real acceptance condition. A test should compare writeString with the expected text for strings that switch between plain, escaped and non-ASCII characters, including 0x1f, 0x20, 0x7f and 0x80, an empty string and a surrogate pair next to ASCII. It should also check both 64-bit integer limits, a double such as 2.5, a text well over 256 bytes, and a QJsonObject with many keys, whose keys() and values must come out complete and in the source's order. A timing check would be fragile, so I would not add one.

@@ -9,7 +9,29 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// ASCII that stands for itself inside a JSON string literal: no control character, no quote and no
+// backslash. 0x7f counts as plain, since only the characters below 0x20 have to be escaped.
+bool isPlain(char16_t c) {
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Appends n plain characters in one step. Each of them is a single byte in UTF-8, so the buffer
+// grows once and the UTF-16 units are narrowed in place.
+void appendPlain(QByteArray &out, const char16_t *p, qsizetype n) {
+    const qsizetype start = out.size();
+    out.resize(start + n);
+    char *dst = out.data() + start;
+    for (qsizetype i = 0; i < n; ++i)
+        dst[i] = char(p[i]);
+}
+
+} // namespace
 
 // An empty list gives an empty array, written as [], and not null.
 OrderedJson::OrderedJson(const QStringList &list)
@@ -38,6 +60,7 @@
     case QJsonValue::Array: {
         OrderedJson a = array();
         const QJsonArray arr = value.toArray();
+        a.m_items.reserve(static_cast<size_t>(arr.size()));
         for (const QJsonValue &v : arr)
             a.append(fromJsonValue(v));
         return a;
@@ -45,8 +68,14 @@
     case QJsonValue::Object: {
         OrderedJson o = object();
         const QJsonObject obj = value.toObject();
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            o.insert(it.key(), fromJsonValue(it.value()));
+        // A QJsonObject holds each key once, so the members go straight into the two vectors.
+        // insert would compare every key with all the earlier ones and never find a match.
+        o.m_keys.reserve(static_cast<size_t>(obj.size()));
+        o.m_items.reserve(static_cast<size_t>(obj.size()));
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            o.m_keys.push_back(it.key());
+            o.m_items.push_back(fromJsonValue(it.value()));
+        }
         return o;
     }
     // Undefined has no JSON text, so it becomes null like a real null.
@@ -183,8 +212,41 @@
 }
 
 QByteArray OrderedJson::toJson() const {
+    // Estimates the length of the text from the sizes alone, without looking at any character. It
+    // falls short when strings hold many escapes or non-ASCII characters; the buffer then grows
+    // while it is written. A local class, because it reads the private members.
+    struct Estimate {
+        static qsizetype of(const OrderedJson &v) {
+            switch (v.m_kind) {
+            case Kind::Null:
+                return 4;
+            case Kind::Bool:
+                return 5;
+            case Kind::Integer:
+                // The longest one is -9223372036854775808.
+                return 20;
+            case Kind::Double:
+                return 24;
+            case Kind::String:
+                return v.m_string.size() + 2;
+            case Kind::Array:
+            case Kind::Object: {
+                // Two brackets, then two quotes and a colon for each key and a comma for each item.
+                qsizetype n = 2;
+                for (const QString &k : v.m_keys)
+                    n += k.size() + 3;
+                for (const OrderedJson &item : v.m_items)
+                    n += of(item) + 1;
+                return n;
+            }
+            }
+            return 0;
+        }
+    };
+
     QByteArray out;
-    out.reserve(256);
+    // The lower limit leaves short texts some room for escapes and multi-byte characters.
+    out.reserve(std::max<qsizetype>(256, Estimate::of(*this)));
     write(out);
     return out;
 }
@@ -196,6 +258,15 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = p[i];
+        if (isPlain(c)) {
+            // Most text is plain ASCII, so a run of it is copied whole as well.
+            qsizetype j = i + 1;
+            while (j < n && isPlain(p[j]))
+                ++j;
+            appendPlain(out, p + i, j - i);
+            i = j;
+            continue;
+        }
         if (c >= 0x80) {
             // A run of non-ASCII text goes through the UTF-8 encoder whole (surrogate pairs included).
             qsizetype j = i + 1;
@@ -230,15 +301,13 @@
             out.append("\\t");
             break;
         default:
-            if (c < 0x20) {
-                out.append("\\u00");
-                out.append(hex[c >> 4]);
-                out.append(hex[c & 0xf]);
-            } else {
-                out.append(char(c));
-            }
-        }
-        // Only the ASCII cases get here; a non-ASCII run has already moved i past its end.
+            // Plain and non-ASCII text is handled above, so this is a control character below 0x20
+            // that has no short escape.
+            out.append("\\u00");
+            out.append(hex[c >> 4]);
+            out.append(hex[c & 0xf]);
+        }
+        // Only a single escaped character gets here; a run has already moved i past its end.
         ++i;
     }
     out.append('"');
@@ -252,18 +321,21 @@
     case Kind::Bool:
         out.append(m_bool ? "true" : "false");
         return;
-    case Kind::Integer:
+    case Kind::Integer: {
         // Printed straight from the 64-bit integer, so large values keep digits that a double
-        // would round away.
-        out.append(QByteArray::number(m_int));
-        return;
+        // would round away. The longest text has 20 characters, so the buffer always suffices.
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), m_int).ptr;
+        out.append(digits, static_cast<qsizetype>(end - digits));
+        return;
+    }
     case Kind::Double: {
         // Rare on our wires: let the toolkit's writer format it, so the text is its exactly.
         const QByteArray a = QJsonDocument(QJsonArray{m_double}).toJson(QJsonDocument::Compact);
         // A QJsonDocument holds an array or an object at its top, so the number is wrapped in an
-        // array and the brackets are cut off again: [2.5] has 5 characters, and mid(1, 3) leaves
-        // 2.5. NaN and infinities come out as null.
-        out.append(a.mid(1, a.size() - 2));
+        // array and the brackets are left out again: [2.5] has 5 characters, and the 3 from index 1
+        // on are 2.5. NaN and infinities come out as null.
+        out.append(a.constData() + 1, a.size() - 2);
         return;
     }
     case Kind::String:
